The preferences dialog does not show which settings have been moved away from their defaults, and the only way back is to restore a whole section, which also throws away the settings the user wants to keep. Each changed preference should offer its own way back to its default and name that default where it has words. The section list should show which sections hold changes and what they are, and the section's restore button should be available only when it has something to restore. Drop-down lists should show their default choice. Hints may become slightly narrower to make room. Cancel must still undo everything.

The dialog edits a working copy, FWork, and each control only shows the current value. Nothing in ControlEdited or FillControls compares that value with def.Default. After a few months of use, someone who opens the dialog cannot tell which settings they have touched. The only button that brings defaults back is ButtonRestore, and its handler calls FWork.Reset for every preference of the selected section. Getting one setting back therefore costs all the others in that section.

Two things are missing: a view of what differs from the preference table, and a reset for a single preference. They belong together, because a reset button that appears only on changed rows is itself the mark. I prefer that to colouring the label and adding a separate menu. It is one element per row, it looks the same for the switch, the slider and the drop-down list, and it disappears when there is nothing to restore.

The row needs a place for the button. The slider is given the full width and draws its own caption, so there is no label to mark in a number row. The hint, however, is made for every kind in the same lines of AddRow, so the right end of the hint line is the one spot all three kinds share. I make the hint narrower by 26, which is 18 for the button and 8 for the gap. In a row 522 wide, the hint gets 496 instead of 522 and the button starts at 504.

The button's height also matters. LabelHeight adds 4 to the measured text, and MeasureTextHeight already includes 4 of its own, so a one-line hint at font size 11 comes out taller than 18. The button therefore never sets the height of the row, and y can still advance by the hint's height alone. A row grows only when its hint wraps onto another line at the smaller width. AddLabel measures at the width it is given, so that text is not cut.

I compare through the same accessors that fill the controls: Bool for a switch, Int for the other two kinds. Looking a key up in Values() would also work, since only values that differ from the default are stored there, but it would tie the dialog to how the preferences are stored. Comparing with def.Default says directly what is meant.

Take a choice preference with three choices, default 1 and a saved value of 7. At present setCurrentIndex(7) leaves the combo box blank, and the user gets no indication of what is wrong. With the comparison in place, 7 differs from 1, so the row shows its restore button, the section turns bold and its tooltip ends in 7. Clicking the button resets the key, and the combo box shows choice 1. The text for a value has to check the range before it asks for a choice key, because 7 has no name; it falls back to the plain number.

A second example is a number with default 15 and step 5 that was saved as 13. The slider snaps, so it probably shows 15 although FWork holds 13, and moving the slider to 15 changes nothing and sends no signal. Today only restoring the whole section, or moving the slider to another value first, clears that 13. Since the mark is computed from FWork and not from the control, the button appears and one click removes the stored value.

All the marks are refreshed in one function, ShowChanges, which runs at the end of both ControlEdited and FillControls. Those are the places where FWork has just been written by a control or has just been put into the controls. ListSectionsChange ends in FillControls, so choosing another section also sets ButtonRestore for the section now shown. The public accessors of the form give the function everything it needs, so it can be a free function in this file and the class declaration stays as it is. It finds a row's button by object name, following the key-plus-suffix naming the hint already uses.

ShowChanges goes over all rows on every change, and a slider drag sends many changes. The work is one comparison, one search for the button and one setVisible per preference, plus the label and value text for a changed one, and a preference table is small, so I do not think tracking single rows is worth the extra state. In the section list, setting the same font or tooltip again should cost next to nothing, because the item ignores data equal to what it holds.

The texts are limited to what the language tables already hold. I do not add keys, because a missing key would appear on screen as the key itself. The button shows an arrow glyph, and its tooltip joins the preference's label and its default with LocLabelValue. A switch has no words for on and off, so its tooltip is the label alone, which is enough for a control with two states. The section tooltip uses the same helper with the current values. In the drop-down list the default choice becomes bold, much as the slider marks its default on the track.

Focus needs care. A button that is hidden or disabled while it has the focus passes the focus on. After a mouse click on a row's button, the focus could land in the next combo box, and a focused combo box in a TVertScrollBox takes the wheel, so scrolling the page would then change a setting. With Qt::TabFocus the button stays reachable from the keyboard but does not take the focus on a click. ButtonRestore has a similar problem, because it now disables itself after its own click. If the focus moved on to ButtonOk, the next press of Space could close the dialog, so the handler moves the focus to the section list first.

Enter has to keep its meaning as well. Push buttons in a dialog are auto-default, so a focused restore button would take Enter from the default button. I turn auto-default off on the new buttons, and Space still activates them. Cancel needs no extra work: a row's button only calls FWork.Reset and FillControls, which act on the working copy exactly as the section restore does.

The section mark uses a QFont in which only the weight is set. The item view resolves such a font against its own, so family and size still come from the list. An unchanged section gets a plain QFont, which leaves the list's look alone. The row's button carries its own style sheet with zero padding and minimum sizes, because a general rule for push buttons could otherwise make the glyph too large for an 18 by 18 square.

A test should open the form with one changed number and check that only this row's ".restore" button is not hidden, that its section's font is bold and that ButtonRestore is enabled. Clicking the row's button should bring Work() back to the default for that key while another changed key in the same section keeps its value. Two more cases are worth pinning down: a choice value beyond the list must be marked and restorable, and selecting a section without changes must disable ButtonRestore.

@@ -3,18 +3,25 @@
  * and the working copy FWork. The constructor makes the frame, then the pages and rows, and
  * selecting the first section shows a page and fills the controls. A row's index in FItems ties
  * the two directions together: a control's signal passes it to ControlEdited, which writes FWork,
- * while FillControls writes FWork into the controls with FUpdating set. Edit copies FWork to the
- * caller once the dialog was accepted.
+ * while FillControls writes FWork into the controls with FUpdating set. Both end in ShowChanges,
+ * which marks what differs from the table's defaults: a changed row shows a button that restores
+ * it alone, a section with changes is bold in the list and names them in its tooltip, and
+ * ButtonRestore is enabled while the selected section has any. Edit copies FWork to the caller
+ * once the dialog was accepted.
  */
 #include "app/UFormPreferences.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "controls/UOrvidSlider.h"
 #include "controls/USwitch.h"
@@ -30,6 +37,11 @@
 constexpr int kClientWidth = 780;
 constexpr int kClientHeight = 520;
 constexpr double kRowGap = 16;
+// The button that restores one row: a square at the row's right edge, beside the hint, and the
+// room kept between the two. A hint of one line is taller than the square, so the button never
+// adds to the height of a row.
+constexpr int kRestoreSize = 18;
+constexpr int kRestoreGap = 8;
 
 QString ColourSheet(std::uint32_t argb, double size) {
   // The mask drops the alpha byte, since a field width of 6 pads but does not cut: 0xFF00000A
@@ -41,6 +53,92 @@
 double LabelHeight(const QString& text, double width, double size) {
   // The cap of 10000 applies before rounding. A measured 14.6 becomes 15 and then 19.
   return std::round(std::min(10000.0, MeasureTextHeight(text, width, size))) + 4;
+}
+
+// Whether the working copy holds something else than the table's default. Read the way
+// FillControls reads it, and from the values rather than the controls: a control may show the
+// default while another number is stored (a slider snaps to its step).
+bool IsChanged(const TPreferences& work, const TPrefDef& def) {
+  if (def.Kind == TPrefKind::pkSwitch) return work.Bool(def.Key) != (def.Default != 0);
+  return work.Int(def.Key) != def.Default;
+}
+
+// A value in words. Empty for a switch, whose two states have no texts of their own.
+std::string ValueText(const TPrefDef& def, std::int32_t value) {
+  switch (def.Kind) {
+    case TPrefKind::pkSwitch: break;
+    case TPrefKind::pkNumber: return std::to_string(value);
+    case TPrefKind::pkChoice:
+      // A saved number beyond the list names no choice and is given as it is.
+      if (value < 0 || value >= static_cast<std::int32_t>(def.Choices.size())) return std::to_string(value);
+      return LocText(def.ChoiceKey(value));
+  }
+  return {};
+}
+
+// The preference's label with the value behind it, or the label alone when the value has no words.
+QString LabelledValue(const TPrefDef& def, std::int32_t value) {
+  const std::string label = LocText(def.LabelKey());
+  const std::string text = ValueText(def, value);
+  return QStr(text.empty() ? label : LocLabelValue(label, text));
+}
+
+QString RestoreName(const TPrefDef& def) { return QStr(def.Key + ".restore"); }
+
+// The button that gives one preference its default back. Hidden until ShowChanges finds the
+// preference changed; its tooltip names the default it restores.
+QPushButton* MakeRestoreButton(QWidget* row, const TPrefDef& def) {
+  // U+21BA, an arrow turning back on itself.
+  auto* button = new QPushButton(QString(QChar(0x21BA)), row);
+  button->setObjectName(RestoreName(def));
+  const QString hint = LabelledValue(def, def.Default);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  // Padding and least sizes are cleared, since a general rule for push buttons may set them and
+  // the glyph would not fit the square.
+  button->setStyleSheet(QString("QPushButton { background: transparent; border: none; padding: 0; "
+                                "min-width: 0; min-height: 0; %1 } "
+                                "QPushButton:hover, QPushButton:focus { %2 }")
+                            .arg(ColourSheet(ThemeAccent, 14), ColourSheet(ThemeTextStrong, 14)));
+  // Enter stays with ButtonOk, as for the buttons below the pages.
+  button->setAutoDefault(false);
+  // Reached by Tab, but a click leaves the focus where it is. The button hides once it has done
+  // its work, and the focus would move on to the next control: a drop-down list there would then
+  // take the wheel meant for the page.
+  button->setFocusPolicy(Qt::TabFocus);
+  button->hide();
+  return button;
+}
+
+// Shows where the working copy differs from the defaults: on the rows, in the list of sections
+// and on ButtonRestore. Runs after every change of the working copy and of the selected section.
+void ShowChanges(const TFormPreferences& form) {
+  // The changed preferences of each section with their present values; a section without any has
+  // no entry.
+  std::map<std::string, QStringList> changed;
+  for (const TPrefItem& item : form.Items()) {
+    const bool differs = IsChanged(form.Work(), item.Def);
+    if (differs) changed[item.Def.Section].append(LabelledValue(item.Def, form.Work().Int(item.Def.Key)));
+    // AddRow makes the button in the same row as the control, before the item is added.
+    item.Control->parentWidget()
+        ->findChild<QPushButton*>(RestoreName(item.Def), Qt::FindDirectChildrenOnly)
+        ->setVisible(differs);
+  }
+  const std::vector<std::string>& sections = form.Sections();
+  QListWidget* list = form.ListSections();
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const auto found = changed.find(sections[i]);
+    const bool differs = found != changed.end();
+    // Only the weight is set, so family and size still come from the list.
+    QFont font;
+    if (differs) font.setBold(true);
+    QListWidgetItem* entry = list->item(static_cast<int>(i));
+    entry->setFont(font);
+    entry->setToolTip(differs ? found->second.join(QChar('\n')) : QString());
+  }
+  const int selected = list->currentRow();
+  form.ButtonRestore()->setEnabled(selected >= 0 && selected < static_cast<int>(sections.size()) &&
+                                   changed.contains(sections[static_cast<std::size_t>(selected)]));
 }
 
 }  // namespace
@@ -117,7 +215,7 @@
   }
   connect(FListSections, &QListWidget::currentRowChanged, this, [this] { ListSectionsChange(); });
   // Connected just above on purpose: going from no row to row 0 emits the signal that shows the
-  // first page and fills the controls for the first time.
+  // first page, fills the controls and marks the changed preferences for the first time.
   if (!FSections.empty()) FListSections->setCurrentRow(0);
 }
 
@@ -200,6 +298,10 @@
       // choices changes what a saved number means.
       for (std::size_t i = 0; i < def.Choices.size(); ++i)
         combo->addItem(QStr(LocText(def.ChoiceKey(static_cast<int>(i)))));
+      // The default stands out in the open list, as the slider marks its own on the track.
+      QFont defaultFont;
+      defaultFont.setBold(true);
+      combo->setItemData(def.Default, defaultFont, Qt::FontRole);
       combo->setGeometry(0, text->height() + 2, 260, 26);
       combo->setProperty("tag", index);
       connect(combo, &QComboBox::currentIndexChanged, this, [this, index] { ControlEdited(index); });
@@ -213,8 +315,17 @@
   if (def.RestartNeeded) hint.append("\n").append(LocText("prefs.restartNeeded"));
   // From here y is the bottom of what has been placed. A switch row at 22 puts its hint at 24; a
   // hint 19 tall moves y to 43, and a first info line then starts at 47.
-  QLabel* hintLabel = AddLabel(row, hint, 11, ThemeTextDim, y + 2, w);
+  // The hint leaves room at its right for the restore button, also while that is hidden, so the
+  // text does not wrap anew when the value changes.
+  QLabel* hintLabel = AddLabel(row, hint, 11, ThemeTextDim, y + 2, w - kRestoreSize - kRestoreGap);
   hintLabel->setObjectName(QStr(def.Key + ".hint"));
+  QPushButton* restore = MakeRestoreButton(row, def);
+  restore->setGeometry(static_cast<int>(w) - kRestoreSize, hintLabel->y(), kRestoreSize, kRestoreSize);
+  // Only the working copy is reset, so Cancel still undoes it.
+  connect(restore, &QPushButton::clicked, this, [this, key = def.Key] {
+    FWork.Reset(key);
+    FillControls();
+  });
   y += 2 + hintLabel->height();
   int line = 0;
   for (const TPrefInfo& info : FInfos) {
@@ -248,6 +359,8 @@
       break;
     }
   }
+  // An edit may leave the default or come back to it.
+  ShowChanges(*this);
 }
 
 void TFormPreferences::FillControls() {
@@ -263,12 +376,15 @@
     }
   }
   FUpdating = false;
+  // Needed here as well: the signals sent above were ignored by ControlEdited.
+  ShowChanges(*this);
 }
 
 void TFormPreferences::ListSectionsChange() {
   const int selected = FListSections->currentRow();
   // With no row selected the index is -1 and every page is hidden.
   for (int i = 0; i < static_cast<int>(FPages.size()); ++i) FPages[static_cast<std::size_t>(i)]->setVisible(i == selected);
+  // Also enables or disables ButtonRestore for the section now selected.
   FillControls();
 }
 
@@ -277,6 +393,9 @@
   if (selected < 0 || selected >= static_cast<int>(FSections.size())) return;
   // Resets just the selected section, and only in the working copy, so Cancel still undoes it.
   for (const TPrefDef& def : PrefsOfSection(FSections[static_cast<std::size_t>(selected)])) FWork.Reset(def.Key);
+  // With nothing left to restore the button is disabled below and would pass its focus on,
+  // perhaps to ButtonOk, where the next Space closes the dialog. The list takes it instead.
+  if (FButtonRestore->hasFocus()) FListSections->setFocus();
   FillControls();
 }
 
